Some conversion tests run many checks in one function, so the first failure hides the rest and no single case can be picked by name. This affects the ToLng, ToDbl, NumberOrZero, FormatNumber, PlainNumber, padded ToText and IsDateText checks. Please let each of these cases be run and reported by itself, with the present checks kept. Also cover what they miss: the lower 32-bit limit and unreadable text for ToLng, ungrouped thousands, a negative half, very small and large negative numbers, a number exactly as wide as its padding, and 29 February.

The present toLng, toDbl, formatNumber, plainNumber and isDateText functions each hold a straight run of QCOMPARE or QVERIFY calls on literal values, and toText starts with three such calls for the width. Qt Test leaves a test function at the first failed check. If ToDbl mishandles the grouped text "1,234,567.5", for example, the checks after it for "-12", for 7 and for NumberOrZero never run, and the report gives one failure that says nothing about them.

The second cost is selection. Qt Test can run one data row alone when it is given the function name and the row name, but a check inside a plain function has no name of its own. Someone working on the 32-bit limit of ToLng has to run the whole of toLng and read the failing expression to learn which value is involved. Named rows solve the reporting and the selection together.

The values chosen today also lean to one side. toLng tests 2147483647 and 2147483648, which are the top of the range and one past it, but no negative number. A faulty lower bound in ToLng would pass unnoticed. It also never passes text that is not a number, although the comment at the head of the file says that such text gives 0 and one critical box.

formatNumber has a less obvious gap. Both calls that pass false as the third argument use 1.0997 and 0.125, which have no thousands to group. A FormatNumber that ignored the argument and always put in commas would satisfy all four present checks. The value 1234.5 with true gives "1,234.50" today, so the same value with false should give "1234.50", and that pair shows that the argument has an effect.

I use addColumns and QTest::newRow, since test_support.h already provides addColumns for data-driven tests. A small helper that loops over an array inside one function would be shorter, but it would still stop at the first failed check and would not give Qt Test any row names. Separate functions for every value would give names, but they would repeat the same body many times.

For ToLng I take the columns value, expected and overflow. The body compares the result, then requires exactly one message when overflow is true and none otherwise. That is stricter than the present sequence, which checks once that no message is shown after two good values and then counts one after the bad value. When a box is expected, the body also checks that its icon is Messages::Critical, which is what the head comment promises.

Take "-2147483649" as an example. The present toLng never passes it, so nothing is asserted about it. The new row expects 0 and one critical box, just as "2147483648" does. Its neighbour "-2147483648" expects the exact minimum with no box. I write that minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int and the column has to hold an int.

ToDbl needs two shapes of test, because readable values return a number and unreadable text throws ConversionError. I keep toDbl for values that convert, with a QVariant column so that null, text and the integer 7 fit together. The unreadable texts go with NumberOrZero, because its contract is defined by exactly those failures. There each text goes through both functions, so one row shows the exception and the 0 that replaces it.

That pairing also fills a hole. Today "1-2" is checked against ToDbl but not against NumberOrZero, which sees only "-" and "1,500". With the new rows "1-2" must throw from ToDbl and give 0.0 from NumberOrZero, and so must "abc". The readable text "1,500" must give 1500.0 from both. The column readable chooses between the comparison and the exception check, so no row can skip the ToDbl half.

For rounding I add -0.125 with two decimals, which should give "-0.13". The positive value is exact in binary, and so is its negative, so this is a true half and not a value that merely prints like one. An implementation that added a half and took the floor would give "-0.12", while the positive case would still pass. The head comment says that FormatNumber rounds half away from zero, so the expectation follows from the stated rule.

PlainNumber promises output with no exponent, but the present checks test that only at the large positive end, with 1e21. I add 1e-7, which should print as "0.0000001", and -1e21, which should print in full with its sign. Very small values are the other place where a general number format switches to an exponent. The negative zero check stays, since storing -0.0 in a double column keeps its sign bit.

The width checks of ToText move into a function of their own with a width column. The remaining ToText calls leave the width out, and I do not want to repeat whatever default the declaration gives by writing it in a row. So toText itself goes on calling ToText with one argument. The new row is 1234 with width 4, which should stay "1234". It lies between 7, which is padded to "0007", and 12345, which is longer than the width and is left alone.

IsDateText refuses 2003/02/30 today, but no year has a 30 February, so a check that simply allowed 29 days in every February would pass. The rows 2004/02/29, which is accepted, and 2003/02/29, which is refused, make the year matter. I leave out separators other than the slash, because the present checks say nothing about how IsDateText treats them.

The fixture should need no change, because Qt Test calls init and cleanup around each data row, and each row therefore probably starts with an empty message list. The existing toInt rows probably depend on the same thing. The head comment gains a remark that most cases can be run alone, with toDbl:grouped as the example. It says most because the one-argument ToText checks stay together. What needs checking is that every earlier value still appears with its earlier expectation.

@@ -3,7 +3,8 @@
  * one critical box when a value is out of range or is not a number. ToDbl throws ConversionError
  * instead, and NumberOrZero turns that into 0. The formatters differ in rounding: ToInt rounds
  * half to even, FormatAmount and FormatNumber round half away from zero, and RoundDownPlace
- * truncates toward zero.
+ * truncates toward zero. Most cases are named rows, so one of them can be run alone, as in
+ * toDbl:grouped.
  */
 #include "foundation/conversions.h"
 #include "foundation/messages.h"
@@ -56,29 +57,68 @@
         }
     }
 
+    void toLng_data()
+    {
+        addColumns<QString, int, bool>({"value", "expected", "overflow"});
+        QTest::newRow("beyond 16 bits") << u"40000"_s << 40000 << false;
+        // ToLng allows the 32-bit range; 2147483648 is one past its top.
+        QTest::newRow("top") << u"2147483647"_s << 2147483647 << false;
+        QTest::newRow("past top") << u"2147483648"_s << 0 << true;
+        // The bottom is written as a difference, since the literal 2147483648 is not an int.
+        QTest::newRow("bottom") << u"-2147483648"_s << (-2147483647 - 1) << false;
+        QTest::newRow("past bottom") << u"-2147483649"_s << 0 << true;
+        QTest::newRow("not a number") << u"abc"_s << 0 << true;
+    }
     void toLng()
     {
-        QCOMPARE(ToLng(u"40000"_s), 40000);
-        // ToLng allows the 32-bit range; 2147483648 is one past its top.
-        QCOMPARE(ToLng(u"2147483647"_s), 2147483647);
-        QVERIFY(Messages::shown().isEmpty());
-        QCOMPARE(ToLng(u"2147483648"_s), 0);
-        QCOMPARE(Messages::shown().size(), 1);
-    }
-
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        QFETCH(bool, overflow);
+        QCOMPARE(ToLng(value), expected);
+        QCOMPARE(Messages::shown().size(), overflow ? 1 : 0);
+        if (overflow) {
+            const auto box = Messages::last();
+            QCOMPARE(box.icon, Messages::Critical);
+        }
+    }
+
+    void toDbl_data()
+    {
+        addColumns<QVariant, double>({"value", "expected"});
+        QTest::newRow("empty") << QVariant(QString()) << 0.0;
+        QTest::newRow("null") << QVariant() << 0.0;
+        QTest::newRow("grouped") << QVariant(u"1,234,567.5"_s) << 1234567.5;
+        QTest::newRow("negative text") << QVariant(u"-12"_s) << -12.0;
+        QTest::newRow("integer") << QVariant(7) << 7.0;
+    }
     void toDbl()
     {
-        QCOMPARE(ToDbl(QString()), 0.0);
-        QCOMPARE(ToDbl(QVariant()), 0.0);
-        QCOMPARE(ToDbl(u"1,234,567.5"_s), 1234567.5);
-        QCOMPARE(ToDbl(u"-12"_s), -12.0);
-        QCOMPARE(ToDbl(7), 7.0);
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        QCOMPARE(ToDbl(value), expected);
+    }
+
+    void numberOrZero_data()
+    {
+        addColumns<QString, double, bool>({"text", "expected", "readable"});
         // A minus after a digit makes the text unreadable and throws, whereas StripNonNumeric
         // would drop that minus.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ToDbl(u"1-2"_s));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ToDbl(u"-"_s));
-        QCOMPARE(NumberOrZero(u"-"_s), 0.0);
-        QCOMPARE(NumberOrZero(u"1,500"_s), 1500.0);
+        QTest::newRow("late minus") << u"1-2"_s << 0.0 << false;
+        QTest::newRow("lone minus") << u"-"_s << 0.0 << false;
+        QTest::newRow("letters") << u"abc"_s << 0.0 << false;
+        QTest::newRow("grouped") << u"1,500"_s << 1500.0 << true;
+    }
+    void numberOrZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(bool, readable);
+        // ToDbl throws for exactly the texts that NumberOrZero turns into 0 here.
+        if (readable)
+            QCOMPARE(ToDbl(text), expected);
+        else
+            QVERIFY_THROWS_EXCEPTION(ConversionError, ToDbl(text));
+        QCOMPARE(NumberOrZero(text), expected);
     }
 
     void formatAmount_data()
@@ -106,26 +146,46 @@
         QCOMPARE(FormatAmount(value), expected);
     }
 
+    void formatNumber_data()
+    {
+        addColumns<double, int, bool, QString>({"value", "decimals", "grouping", "expected"});
+        // 1.0997 rounds to 1.10, and the trailing zero is kept.
+        QTest::newRow("trailing zero") << 1.0997 << 2 << false << u"1.10"_s;
+        QTest::newRow("grouped") << 1234.5 << 2 << true << u"1,234.50"_s;
+        QTest::newRow("not grouped") << 1234.5 << 2 << false << u"1234.50"_s;
+        QTest::newRow("negative grouped") << -1234.567 << 2 << true << u"-1,234.57"_s;
+        // 0.125 is exact in binary, so rounding half away from zero gives 0.13.
+        QTest::newRow("half away from zero") << 0.125 << 2 << false << u"0.13"_s;
+        QTest::newRow("negative half") << -0.125 << 2 << false << u"-0.13"_s;
+    }
     void formatNumber()
     {
-        // 1.0997 rounds to 1.10, and the trailing zero is kept.
-        QCOMPARE(FormatNumber(1.0997, 2, false), u"1.10"_s);
-        QCOMPARE(FormatNumber(1234.5, 2, true), u"1,234.50"_s);
-        QCOMPARE(FormatNumber(-1234.567, 2, true), u"-1,234.57"_s);
-        // 0.125 is exact in binary, so rounding half away from zero gives 0.13.
-        QCOMPARE(FormatNumber(0.125, 2, false), u"0.13"_s);
-    }
-
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouping);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatNumber(value, decimals, grouping), expected);
+    }
+
+    void plainNumber_data()
+    {
+        addColumns<double, QString>({"value", "expected"});
+        // Output has no exponent and no grouping.
+        QTest::newRow("millions") << 1234567.0 << u"1234567"_s;
+        QTest::newRow("negative") << -12.5 << u"-12.5"_s;
+        QTest::newRow("fraction") << 0.1 << u"0.1"_s;
+        QTest::newRow("very small") << 1e-7 << u"0.0000001"_s;
+        // Even 1e21 is written out in full.
+        QTest::newRow("very large") << 1e21 << u"1000000000000000000000"_s;
+        QTest::newRow("very large negative") << -1e21 << u"-1000000000000000000000"_s;
+        // Negative zero is written without its sign.
+        QTest::newRow("negative zero") << -0.0 << u"0"_s;
+    }
     void plainNumber()
     {
-        // Output has no exponent and no grouping.
-        QCOMPARE(PlainNumber(1234567.0), u"1234567"_s);
-        QCOMPARE(PlainNumber(-12.5), u"-12.5"_s);
-        QCOMPARE(PlainNumber(0.1), u"0.1"_s);
-        // Even 1e21 is written out in full.
-        QCOMPARE(PlainNumber(1e21), u"1000000000000000000000"_s);
-        // Negative zero is written without its sign.
-        QCOMPARE(PlainNumber(-0.0), u"0"_s);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(PlainNumber(value), expected);
     }
 
     void roundDownPlace_data()
@@ -148,13 +208,26 @@
         QCOMPARE(RoundDownPlace(amount, place, policy), expected);
     }
 
+    void toTextPadded_data()
+    {
+        addColumns<QVariant, int, QString>({"value", "width", "expected"});
+        // The width pads integers with zeros but does not shorten 12345.
+        QTest::newRow("shorter") << QVariant(7) << 4 << u"0007"_s;
+        QTest::newRow("exact width") << QVariant(1234) << 4 << u"1234"_s;
+        QTest::newRow("longer") << QVariant(12345) << 4 << u"12345"_s;
+        // Text is not padded.
+        QTest::newRow("text") << QVariant(u"7"_s) << 4 << u"7"_s;
+    }
+    void toTextPadded()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(ToText(value, width), expected);
+    }
+
     void toText()
     {
-        // The width pads integers with zeros but does not shorten 12345.
-        QCOMPARE(ToText(7, 4), u"0007"_s);
-        QCOMPARE(ToText(12345, 4), u"12345"_s);
-        // Text is not padded.
-        QCOMPARE(ToText(u"7"_s, 4), u"7"_s);
         QCOMPARE(ToText(QVariant()), QString());
         QCOMPARE(ToText(12.5), u"12.5"_s);
         QCOMPARE(ToText(8.0), u"8"_s);
@@ -219,13 +292,23 @@
         QCOMPARE(gotCaret, caret);
     }
 
+    void isDateText_data()
+    {
+        addColumns<QString, bool>({"text", "expected"});
+        QTest::newRow("padded") << u"2003/12/24"_s << true;
+        // An unpadded month and day are accepted.
+        QTest::newRow("unpadded") << u"2003/4/5"_s << true;
+        // Well-formed text for a day that does not exist is refused.
+        QTest::newRow("no such day") << u"2003/02/30"_s << false;
+        // 29 February depends on the year.
+        QTest::newRow("leap year") << u"2004/02/29"_s << true;
+        QTest::newRow("common year") << u"2003/02/29"_s << false;
+    }
     void isDateText()
     {
-        QVERIFY(IsDateText(u"2003/12/24"_s));
-        // An unpadded month and day are accepted.
-        QVERIFY(IsDateText(u"2003/4/5"_s));
-        // Well-formed text for a day that does not exist is refused.
-        QVERIFY(!IsDateText(u"2003/02/30"_s));
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(IsDateText(text), expected);
     }
 
 private:
